The OwnersTest cases are harder to read than they need to be. The sentence that refuses a claimed place is written out by hand in the fixture and again in three tests, as a full literal or pieced together from a path. Publications that claim a place but hold no documents are also spelled in full wherever they occur, and the fixture only shortens catching OwnedException for one kind of edit. State each of these once for the owner tests, so that a test shows who claims what and who is refused. Every check must stay exactly as strict as it is now.

The OwnersTest fixture already has the right idea, but it stops early. problemOfEdit wraps support::problemOf<OwnedException> around one particular edit, of builds a publication that holds the redundancy document, and kRefusal holds the expected text for one path and one file. A test that needs anything slightly different falls back to the long form. It then repeats the exception type, the lambda, the call to kavratest::publicationOf with an empty document map, and the words of the refusal.

The refusal text is the worst of these. It stands as a literal in kRefusal, again as a literal for "cell/" and /two in AreFollowedByTheNext, and as a std::string concatenation in KeepASecondPublisherOutAndTellItOfTheFirst and AddToWhatTheyOwn. Those are four spellings of one sentence, in which only the place and the file vary. If the wording changes, each has to be found and corrected separately. The comment explaining where "host" comes from sits beside only one of them.

I therefore give the fixture a function ownedBy that takes the file and the place and returns the sentence. The file comes first because of already takes its arguments in that order, so a claim and its refusal read alike. kRefusal keeps its name and becomes the result of ownedBy for /one and kRedundancyPath, so tests that compare with kRefusal need no change. Its type changes from a char array to a std::string. That suits these checks, because problemOfEdit returns a std::string and EXPECT_EQ compares two strings by content.

kRefusal can no longer be constexpr, since it is now built at run time. A static inline const member works: ownedBy is declared above it in the class, and its inputs are a literal and kRedundancyPath, which is a constexpr array. So there is no dependence on the initialisation order of another dynamic object. A non-static member would work too, but it would rebuild the same text for each test without any benefit.

For the catching side I add refusalOf, which takes a std::function and returns the message of the OwnedException, or "nothing". The inherited problemOf looks similar, but it catches StoreException, the base class. If the owner tests used it, an ordinary store failure would be treated as the expected kind of exception, and the check on the type would be weaker. Keeping OwnedException in refusalOf preserves that distinction. problemOfEdit then calls refusalOf, and problemOfPublication does the same for a publication by a given store.

problemOfPublication takes the store as an argument because the refused publisher differs: it is two_ in one test and one_ in the other. The publication is now built before the guarded call instead of inside the lambda. The store sees the same value either way. Building it outside also means that only publicationIs runs inside the guard, and publicationIs is the call whose refusal is under test.

The last repeated shape is a claim without documents. It occurs five times as publicationOf with an empty map in the middle, which is easy to overlook even though it matters: in AreFollowedByTheNext it is the reason the store is empty afterwards. emptyOf puts that into the name and takes file and places like of. I considered giving of an optional document map instead, but then a call would still need an explicit empty map, and the reader would again have to notice a pair of braces.

Two examples show that the expectations do not move. In KeepASecondPublisherOutAndTellItOfTheFirst, the place "cell/" currently gives std::string(place) plus the rest of the sentence, that is "cell/ belongs to the publisher of /one on host". ownedBy("/one", "cell/") gives the same characters. For kRefusal, the present literal is "cell/2/redundancy/status belongs to the publisher of /one on host". kRedundancyPath has the value "cell/2/redundancy/status", so the computed text is identical.

One edge case is an operation that is wrongly allowed. Then refusalOf returns "nothing", just as problemOfEdit promises today, and the comparison with the sentence fails and prints both texts. Another is LetNoEditSlipInWhileAClaimIsMade, where the claim is made inside the edit callback. I keep the std::exchange guard there, so that the claim is still made on the first call only, and the update still runs inside the guarded lambda.

No new test is needed, because the existing cases already exercise every helper. Together they pin down refusals of an edit, of an update and of a publication, in the name of /one and of /two. What deserves care in review is that each test keeps its places, its files and its store: /two claiming "cell/20/" without conflict, /one claiming "cell/1/" through two_, and one_ being refused "cell/" in the name of /two. The order of the calls and the checks between them stay as they are.

@@ -511,19 +511,35 @@
  protected:
   // A further store on the same server and clock, acting as a separate publisher.
   Qel::Ptr<Store> open() const { return Qel::make<Store>(server_.options(), clock_); }
+  // The message of the OwnedException that the work throws, or "nothing". Unlike problemOf, it
+  // does not take any other StoreException for a refusal.
+  static std::string refusalOf(const std::function<void()>& work) {
+    return support::problemOf<OwnedException>(work);
+  }
   // What is wrong with an edit of the redundancy status, or "nothing".
   std::string problemOfEdit(U32 protocol) {
-    // Returns the message of the OwnedException that an edit of the redundancy document throws.
-    return support::problemOf<OwnedException>(
-        [&] { put(kRedundancyPath, redundancy(protocol, true)); });
+    return refusalOf([&] { put(kRedundancyPath, redundancy(protocol, true)); });
+  }
+  // What is wrong with that publication by that store, or "nothing".
+  static std::string problemOfPublication(const Qel::Ptr<Store>& publisher,
+                                          const Kavra::Store::Publication& publication) {
+    return refusalOf([&] { publisher->publicationIs(publication); });
   }
   // A publication by that file over those places, holding the redundancy document with protocol 3.
   static Kavra::Store::Publication of(const char* file, const std::set<Qel::String>& places) {
     return kavratest::publicationOf(places, {{kRedundancyPath, redundancy(3, true)}}, file);
   }
-  // "host" is the host name that publicationOf puts into every claim.
-  static constexpr char kRefusal[] =
-      "cell/2/redundancy/status belongs to the publisher of /one on host";
+  // A publication by that file that claims those places and holds no documents.
+  static Kavra::Store::Publication emptyOf(const char* file, const std::set<Qel::String>& places) {
+    return kavratest::publicationOf(places, {}, file);
+  }
+  // The refusal of a place that the publisher of that file owns. "host" is the host name that
+  // publicationOf puts into every claim.
+  static std::string ownedBy(const char* file, const std::string& place) {
+    return place + " belongs to the publisher of " + file + " on host";
+  }
+  // The refusal that most tests expect: the redundancy status is owned by /one.
+  static inline const std::string kRefusal = ownedBy("/one", kRedundancyPath);
 
   // Two publishers beside store_, which acts as the editor.
   const Qel::Ptr<Store> one_ = open();
@@ -567,13 +583,10 @@
   bool isFirst = true;
   const auto edit = [&](Kavra::Store::Documents& documents) {
     // The claim alone: what is published is as it was.
-    if (std::exchange(isFirst, false)) {
-      one_->publicationIs(kavratest::publicationOf({"cell/2/"}, {}, "/one"));
-    }
+    if (std::exchange(isFirst, false)) one_->publicationIs(emptyOf("/one", {"cell/2/"}));
     documents.insert_or_assign(kRedundancyPath, redundancy(5, true));
   };
-  EXPECT_EQ(support::problemOf<OwnedException>([&] { store_->update({kRedundancyPath}, edit); }),
-            kRefusal);
+  EXPECT_EQ(refusalOf([&] { store_->update({kRedundancyPath}, edit); }), kRefusal);
   // The claim published no documents and the edit was refused, so nothing is stored.
   EXPECT_THAT(store_->documents(""), IsEmpty());
 }
@@ -597,12 +610,10 @@
   // A parent, equal, child or exact place overlapping the first claim is refused with a message
   // naming that place. The non-overlapping "cell/20/" is allowed.
   for (const char* place : {"cell/", "cell/2/", "cell/2/redundancy/", kRedundancyPath}) {
-    EXPECT_EQ(support::problemOf<OwnedException>(
-                  [&] { two_->publicationIs(kavratest::publicationOf({place}, {}, "/two")); }),
-              std::string(place) + " belongs to the publisher of /one on host");
+    EXPECT_EQ(problemOfPublication(two_, emptyOf("/two", {place})), ownedBy("/one", place));
   }
   EXPECT_TRUE(one_->isAsPublished());
-  two_->publicationIs(kavratest::publicationOf({"cell/20/"}, {}, "/two"));
+  two_->publicationIs(emptyOf("/two", {"cell/20/"}));
   EXPECT_TRUE(one_->isAsPublished());
 }
 
@@ -611,11 +622,10 @@
 TEST_F(OwnersTest, AreFollowedByTheNext) {
   one_->publicationIs(of("/one", {"cell/2/"}));
   one_->claimDel();
-  two_->publicationIs(kavratest::publicationOf({"cell/2/"}, {}, "/two"));
+  two_->publicationIs(emptyOf("/two", {"cell/2/"}));
   EXPECT_THAT(store_->documents(""), IsEmpty());
   EXPECT_FALSE(one_->isAsPublished());
-  EXPECT_EQ(support::problemOf<OwnedException>([&] { one_->publicationIs(of("/one", {"cell/"})); }),
-            "cell/ belongs to the publisher of /two on host");
+  EXPECT_EQ(problemOfPublication(one_, of("/one", {"cell/"})), ownedBy("/two", "cell/"));
   EXPECT_THAT(store_->documents(""), IsEmpty());
 }
 
@@ -630,15 +640,14 @@
 TEST_F(OwnersTest, AddToWhatTheyOwn) {
   one_->publicationIs(of("/one", {kRedundancyPath}));
   one_->publicationIs(of("/one", {kRedundancyPath, kHistoryPath}));
-  EXPECT_EQ(support::problemOf<OwnedException>([&] { put(kHistoryPath, history({"x"})); }),
-            std::string(kHistoryPath) + " belongs to the publisher of /one on host");
+  EXPECT_EQ(refusalOf([&] { put(kHistoryPath, history({"x"})); }), ownedBy("/one", kHistoryPath));
   EXPECT_EQ(command({"HLEN", kOwnersKey}).integer, 1);
 }
 
 // Two stores publishing different places from the same file coexist, and both keep the edit out.
 TEST_F(OwnersTest, MayPublishPartsOfOneFile) {
   one_->publicationIs(of("/one", {"cell/2/"}));
-  two_->publicationIs(kavratest::publicationOf({"cell/1/"}, {}, "/one"));
+  two_->publicationIs(emptyOf("/one", {"cell/1/"}));
   EXPECT_TRUE(one_->isAsPublished());
   EXPECT_TRUE(two_->isAsPublished());
   EXPECT_EQ(problemOfEdit(5), kRefusal);
